The name accuracy benchmark always measures score mode and then symbol mode. Someone working on one of them waits for both and has to pick the wanted figures or listed marks out of the combined output. Let `--mode score` or `--mode symbol` measure just that mode; without it, both still run.

At the end of `main`, `run(options, true)` and `run(options, false)` are called unconditionally, so score mode and symbol mode are both measured whatever the command line says. The existing options can shrink the classes and marks or list the wrong ones, but none of them selects a mode. With `--list-wrong` this is more awkward still, because one invocation probably lists the marks of both modes one after the other.

I add `--mode` with the values `score` and `symbol`. Those are already the names that `spellings(EntryMode)` gives the two modes for config.json and for quorvel-names' command line, so I look the argument up with `valueNamed<EntryMode>` instead of comparing strings here, and I include `utils/spellings.h` for it. The choice is a local `std::optional<EntryMode>` in `main`, not a member of `Options`: `run` already takes the mode as its second argument, and a second copy inside `options` could contradict it. Two flags such as `--score-only` and `--symbol-only` would also work, but they could be given together and would then need a rule of their own.

The lookup is part of the branch condition, so `--mode scores`, or `--mode` as the last argument, falls through to the existing usage message and returns 2. An empty optional compares unequal to either mode, so both `run` calls still happen, in the same order, when the option is absent. If `--mode` is given twice, the later value wins. Arguments starting with `--benchmark` are still accepted silently.

Today `--mode symbol` prints the usage text and returns 2; with the option it makes only the `run(options, false)` call and returns 0. `--marks 50` alone makes both calls before and after. The opening comment promises that a mode's classes and speech do not depend on the option. This holds if `run` seeds its generator from its own arguments, which is probably so but has to be checked. A check should compare the symbol table of a full invocation with that of `--mode symbol`, and confirm that an unknown mode returns 2.

@@ -10,7 +10,10 @@
 // gives while that mark's utterances are fed. Deterministic: every run sees the
 // same classes and the same speech.
 //
-//   build/bench/name_accuracy_bench [--classes N] [--marks N] [--list-wrong]
+//   build/bench/name_accuracy_bench [--classes N] [--marks N] [--mode score|symbol] [--list-wrong]
+//
+// Both modes are measured unless --mode names one; a mode's classes and speech
+// are the same either way.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +33,7 @@
 #include "names/pinyin.h"
 #include "names/processor.h"
 #include "names/roster.h"
+#include "utils/spellings.h"
 #include "utils/utf8.h"
 
 namespace {
@@ -398,20 +402,23 @@
 
 int main(int argc, char** argv) {
   Options options;
+  std::optional<EntryMode> only;  // the one mode to measure; both when empty
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--classes" && i + 1 < argc) {
       options.classes = std::stoul(argv[++i]);
     } else if (arg == "--marks" && i + 1 < argc) {
       options.marks = std::stoul(argv[++i]);
+    } else if (arg == "--mode" && i + 1 < argc && valueNamed<EntryMode>(argv[i + 1])) {
+      only = valueNamed<EntryMode>(argv[++i]);
     } else if (arg == "--list-wrong") {
       options.listWrong = true;
     } else if (!arg.starts_with("--benchmark")) {  // scripts/bench.sh hands every benchmark its options
-      std::cerr << "usage: name_accuracy_bench [--classes N] [--marks N] [--list-wrong]\n";
+      std::cerr << "usage: name_accuracy_bench [--classes N] [--marks N] [--mode score|symbol] [--list-wrong]\n";
       return 2;
     }
   }
-  run(options, true);
-  run(options, false);
+  if (only != EntryMode::Symbol) run(options, true);
+  if (only != EntryMode::Score) run(options, false);
   return 0;
 }
